The layout tests check GUIDs only by their printed text. That text comes from the integer values, so it says nothing about the sixteen bytes that lie in memory, and those bytes are what the firmware matches. Please check each GUID in the table against the memory image its registered text stands for, and check the expected byte order against one image written out by hand.

The HII package header check also needs work. A wrong image fails with a bare memcmp result instead of the bytes, and the longest 24-bit length is untested. Existing checks must stay at least as strict.

The opening comment says that record sizes and offsets are pinned by static_asserts in the headers, and that this test covers what those cannot, including byte images of packed words. GUIDs fall between the two. GuidText takes Data1, Data2, Data3 and the Data4 bytes and prints them with snprintf, and the table loop compares that string with row.text. This proves that the integers have the right values, but not that they lie in memory as the firmware expects.

The difference matters because a protocol lookup works on the sixteen bytes, not on the text. If Data2 were wider than sixteen bits on the host, for instance, "%04X" would print the same four digits and the text comparison would still pass. The headers probably guard the size of EFI_GUID with one of those static_asserts, but I would have to check that. A comparison of the image is useful either way, because it states the byte order directly, and neither a size nor an offset does that.

I want one small helper that turns a record into its bytes in memory order, written as hex pairs. ImageText copies the record into an unsigned char array of sizeof(T) and formats each byte with "%02X". It is a template, so it accepts an EFI_GUID, an EFI_HII_PACKAGE_HEADER or a plain UINT8 array. Because it returns a std::string, a failing EXPECT_EQ prints both images in full, and no separate printing code is needed.

The other half is the expected image. I could write sixteen bytes by hand next to each table entry, but that is a second transcription of the same GUID, and a slip there is as easy as the slip the table is meant to catch. Deriving the image from the registered text avoids it. GuidImageText picks hex pairs out of the 8-4-4-4-12 text: the pairs of the first three groups are taken in reverse within each group, and the pairs of the last two groups in the order written. It never goes through EFI_GUID, so it stays independent of the type under test.

A derived expectation needs a check of its own, or an error in the pair positions would be confusing to track down. I therefore spell out one case with digits that make the order obvious. The GUID 00112233-4455-6677-8899-AABBCCDDEEFF must have the image 33221100554477668899AABBCCDDEEFF. The same literal is compared with ImageText of the structure and with GuidImageText of the text, so a failure shows which side is wrong. Today GuidText would give back the registered text for that GUID, and nothing would look at the bytes 33 22 11 00 at the front.

In the table loop, the image comparison sits beside the text comparison and does not replace it. The text check gives the more readable message when a constant is mistyped, while the image check covers the layout. SCOPED_TRACE already names the row, so both failures point at the right protocol. If a row ever held text too short to be a GUID, substr could throw std::out_of_range, which GoogleTest reports as a failure by default, and that is acceptable for a malformed table.

The package header test has a different weakness. It compares the packed header with the bytes 0C 0B 0A 04 through memcmp and expects 0. If HiiPackageHeader produced 0A 0B 0C 04 instead, the failure would show only some nonzero number against 0. With ImageText, the same failure shows "0A0B0C04" against "0C0B0A04", and the swapped length bytes are plain to see. The check is no weaker, since ImageText covers the whole of the header where memcmp covers four bytes. The header should be exactly four bytes, because the code already fills one from the four-byte array end with sizeof(read).

That test also covers each direction with a different value. It packs 0x0A0B0C with EFI_HII_PACKAGE_STRINGS but never reads the result back, and it reads length 4 with EFI_HII_PACKAGE_END from bytes but never packs it. I make both cases run both ways. The first header must return length 0x0A0B0C and the strings type, and packing length 4 with the end type must give the same image as the array end, which is 04 00 00 DF.

The boundary worth pinning is the longest length. The length has the low 24 bits and the type has the top 8, so 0xFFFFFF fills the length completely and sits right against the type. With EFI_HII_PACKAGE_STRINGS the image must be FF FF FF 04, and the accessors must return 0xFFFFFF and the strings type. A mask that is one bit short, or a length that spills into the type byte, would show up here. I do not test a length above 0xFFFFFF, because the word has no room for it and nothing here says what the packing should do with it.

The expected images are little-endian, as the existing package header check already assumes, so I add no case for a big-endian host. For includes, only cstddef is new, for std::size_t; cstring is still needed for memcpy. The opening comment should also mention GUID images, since it describes what this test checks.

@@ -2,16 +2,44 @@
 // layouts the firmware fixes hold on the host as they do in the image.
 // Record sizes and offsets are pinned by static_asserts in the headers; this
 // checks what those cannot: GUID values against their registered text, and
-// byte images of packed words.
+// byte images of GUIDs and packed words.
 #include "uefi/Uefi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes of a record in memory order, as hex pairs, so that a mismatch
+// prints both images in full.
+template <typename T>
+std::string ImageText(const T& record) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &record, sizeof(T));
+  std::string text;
+  for (const unsigned char value : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", value);
+    text += pair;
+  }
+  return text;
+}
+
+// The memory image that registered GUID text stands for, in the form ImageText
+// gives: the first three groups are little-endian integers, the last two are
+// bytes in the order written.
+std::string GuidImageText(const std::string& registered) {
+  const std::size_t pairs[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  std::string text;
+  for (const std::size_t pair : pairs) {
+    text += registered.substr(pair, 2);
+  }
+  return text;
+}
 
 std::string GuidText(const EFI_GUID& g) {
   char text[37];
@@ -27,6 +55,16 @@
   EXPECT_EQ(EFI_SECURITY_VIOLATION, 0x800000000000001Aull);
   EXPECT_TRUE(EFI_ERROR(EFI_BUFFER_TOO_SMALL));
   EXPECT_FALSE(EFI_ERROR(EFI_WARN_BUFFER_TOO_SMALL));
+}
+
+// The firmware matches a GUID by its sixteen bytes in memory. One image is
+// spelt out here, so that the conversion the table below relies on is itself
+// checked.
+TEST(UefiLayout, GuidImageIsLittleEndianIntegersThenBytes) {
+  const EFI_GUID guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  const char* const expected = "33221100554477668899AABBCCDDEEFF";
+  EXPECT_EQ(ImageText(guid), expected);
+  EXPECT_EQ(GuidImageText("00112233-4455-6677-8899-AABBCCDDEEFF"), expected);
 }
 
 // A GUID is written as three integers and eight bytes; a slip in splitting
@@ -76,6 +114,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GuidText(row.guid), row.text);
+    EXPECT_EQ(ImageText(row.guid), GuidImageText(row.text));
   }
 }
 
@@ -83,12 +122,20 @@
 // type in the top 8. The byte accessors must give the same image.
 TEST(UefiLayout, HiiPackageHeaderIsTheLittleEndianLengthAndTypeWord) {
   const EFI_HII_PACKAGE_HEADER header = HiiPackageHeader(0x0A0B0C, EFI_HII_PACKAGE_STRINGS);
-  const UINT8 expected[4] = {0x0C, 0x0B, 0x0A, 0x04};
-  EXPECT_EQ(std::memcmp(&header, expected, sizeof(expected)), 0);
+  EXPECT_EQ(ImageText(header), "0C0B0A04");
+  EXPECT_EQ(HiiPackageLength(header), 0x0A0B0Cu);
+  EXPECT_EQ(HiiPackageType(header), EFI_HII_PACKAGE_STRINGS);
 
   const UINT8 end[4] = {0x04, 0x00, 0x00, 0xDF};
   EFI_HII_PACKAGE_HEADER read;
   std::memcpy(&read, end, sizeof(read));
   EXPECT_EQ(HiiPackageLength(read), 4u);
   EXPECT_EQ(HiiPackageType(read), EFI_HII_PACKAGE_END);
+  EXPECT_EQ(ImageText(HiiPackageHeader(4, EFI_HII_PACKAGE_END)), ImageText(end));
+
+  // The longest length fills its 24 bits and must leave the type alone.
+  const EFI_HII_PACKAGE_HEADER longest = HiiPackageHeader(0xFFFFFF, EFI_HII_PACKAGE_STRINGS);
+  EXPECT_EQ(ImageText(longest), "FFFFFF04");
+  EXPECT_EQ(HiiPackageLength(longest), 0xFFFFFFu);
+  EXPECT_EQ(HiiPackageType(longest), EFI_HII_PACKAGE_STRINGS);
 }
